Several solver tests pass on wrong answers. A tiling of the 3 x 20 board that is visited twice goes unnoticed unless it repeats the first one, and the distinct tilings are counted without being looked at. Symmetries that leave placements unmoved satisfy the mapping test, and with mirroring off only a count of 0 is expected. The tests should catch repeated tilings on the 3 x 20 and 5 x 12 boards, distinct tilings that do not stand for separate classes on 3 x 20, symmetries that act alike, and a solver that fails to turn pieces when mirroring is off.

The weakness here is in the tests and not, as far as I can tell, in the solver. Several assertions are looser than the property they are meant to protect, so a faulty search can produce a wrong set of answers and still satisfy them. I want each of these assertions to state the whole property, without asking the solver for anything it does not already promise.

The clearest case is the 3 x 20 test. It keeps the 8 visited tilings in `seen`, checks each one with `expectTiling`, and then compares `seen[i].pieces` with `seen[0].pieces` for every `i` from 1. The comment above that loop admits that it only notices a search that returns to its start. Nothing compares the second tiling with the third, or any other pair that leaves out the first.

Suppose the search visits the tiling at index 3 again at index 5 and misses another one. The count is still 8, every entry is a valid tiling, and both entries differ from `seen[0]`, so the present lines accept it. Under the new lines the tilings are sorted, the two equal entries become neighbours, and `std::adjacent_find` returns an iterator other than the end, so the test fails with the message that a tiling is listed twice.

I prefer sorting to a nested loop over all pairs because the same check then also suits the longer 5 x 12 lists. `Cell` already has `operator<`, so a vector of shapes orders without any extra code. The helper takes its argument by value, because the caller's order matters afterwards: the slicing test most likely compares its two lists in the order in which they were found.

The second gap is on the line after that loop. The distinct visit of the 3 x 20 board uses a callback that ignores its argument, and only the return value 2 is checked. The callback could be handed an invalid tiling, or the same one twice, and the test would pass. The new callback runs `expectTiling` on each solution and keeps its pieces, after which I check for repeats and look each one up among the 8 tilings from the full visit.

Even that does not show that the two distinct tilings belong to different classes. A tiling and its mirror image are two different lists of pieces, both valid and both among the 8, yet they are one class. If the search returned such a pair, the count of 2 would look right. This is the property the word distinct stands for, so it deserves a direct check.

I test it by expansion. The new test lists the board once in full and once with one tiling per class, then takes each of the class tilings through every symmetry with `mapMask`. Two classes and four symmetries give 8 images, and after sorting they must equal the 8 tilings of the full listing. If both representatives came from one class, the images would hold four tilings twice each and lack the other four, so the comparison would fail.

I use the listing interface for this instead of `forEach`, because it hands over masks, and `mapMask` works on masks. With solutions I would have to transform cells and then shift the whole tiling back into the region, which repeats in the test what the solver already offers. `listSome` may return before the search is finished, so the test calls it until it returns true. The 3 x 20 board suits this because its lists are short, and because 8 is exactly 2 times 4, which means that no tiling there is mapped onto itself.

The mapping test has a similar hole. For each symmetry and each placement, it only asks that the image is found somewhere in `all`, and it asks for the image to equal the placement when `s` is 0. A `mapMask` that returns its argument unchanged for every `s` meets both conditions. The test would then report success although three of the four symmetries do nothing.

The new lines collect the images for each symmetry in the order of `all`. Sorted, they must equal the sorted placements. This includes the old membership check and also rules out two placements sharing one image, since a placement would then be missing. With the unchanged-argument fault, `maps[0]` and `maps[1]` are both equal to `all`, so the comparison between pairs of maps fails for the very first pair.

That pairwise comparison has to be safe for symmetric pieces as well. The X looks the same after any turn or mirror, so one might expect two maps to coincide for it. They do not, because the maps also move the placement across the 6 x 10 region. A piece that touches the left side goes to the right side under the left-right mirror, and no pentomino is as wide as 6 or as high as 10. Every two of the four symmetries therefore differ on at least one placement of every piece, and I can apply the check to all 12 pieces.

The slicing test builds `whole` with `forEach` and then uses it as the reference for the sliced listing. A reference should be checked itself, since two routes that share a search can share a fault. The published number for 5 x 12 is 1010 classes, and with 4 symmetries that makes 4040 tilings, so I expect those sizes and no repeats. I place this before the listing starts, and it only reads `whole`, so the node count that is read just after it is unaffected.

The last gap concerns mirroring. The mirrored L region gives 1 with the flag and 0 without it, but a solver that finds nothing at all whenever the flag is false also gives that 0. I add the positive side: the four turns of the L, taken from `orientations` with mirroring off, must each be filled once by the L with mirroring off. The L has no symmetry of its own, so its four turns are different shapes, and I expect that size too, because an empty list would let the loop pass without checking anything.

I considered raising only the counts, for example by testing more boards, but counts are what let these faults through in the first place. Checking the content of the lists is cheaper and says more when it fails. No existing expectation becomes weaker: the comparison with the first tiling is a special case of the check for repeats, and the membership check on images follows from the equality of the sorted lists.

@@ -108,6 +108,14 @@
     Shape wanted = region;
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(covered, wanted);
+}
+
+// A tiling found twice in place of another leaves the count right, so the tilings themselves are
+// compared. Sorting a copy brings equal ones together, which covers every pair.
+void expectNoRepeats(std::vector<std::vector<Shape>> tilings) {
+    std::sort(tilings.begin(), tilings.end());
+    EXPECT_TRUE(std::adjacent_find(tilings.begin(), tilings.end()) == tilings.end())
+        << "a tiling is listed twice";
 }
 
 TEST(Solver, FirstTilingCoversTheRegion) {
@@ -135,10 +143,20 @@
                              }),
               8u);
     for (const auto& s : seen) expectTiling(region, pieces, s);
-    // Compares with the first tiling only, so it notices a search that comes round to its start
-    // again.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].pieces, seen[0].pieces);
-    EXPECT_EQ(solver.forEach(true, [](const pv::Solution&) { return true; }), 2u);
+    std::vector<std::vector<Shape>> all;
+    for (const auto& s : seen) all.push_back(s.pieces);
+    expectNoRepeats(all);
+    // The distinct tilings must be tilings too, and be among the eight above.
+    std::vector<std::vector<Shape>> classes;
+    EXPECT_EQ(solver.forEach(true,
+                             [&](const pv::Solution& s) {
+                                 expectTiling(region, pieces, s);
+                                 classes.push_back(s.pieces);
+                                 return true;
+                             }),
+              2u);
+    expectNoRepeats(classes);
+    for (const auto& c : classes) EXPECT_NE(std::find(all.begin(), all.end(), c), all.end());
     EXPECT_EQ(solver.forEach(false, [](const pv::Solution&) { return false; }), 1u);
     // The second argument is a limit: the count stops at 3 although there are 8.
     EXPECT_EQ(solver.count(Tilings::allSearched, 3), 3u);
@@ -156,6 +174,10 @@
             whole.push_back(s.pieces);
             return true;
         });
+        // The list is the reference for the slices, so it must be right itself: 1010 classes, and
+        // 1010 * 4 tilings.
+        EXPECT_EQ(whole.size(), distinct ? 1010u : 4040u);
+        expectNoRepeats(whole);
         // Must be read before the listing starts, because the same solver counts its nodes anew
         // for the next search.
         const uint64_t wholeNodes = solver.nodes();
@@ -198,7 +220,35 @@
     }
 }
 
-// The symmetries map placements onto placements; the identity leaves them.
+// The distinct tilings, each taken through all symmetries, give exactly the tilings of the full
+// search. Two tilings of the same class would give their images twice and miss the other class.
+TEST(Solver, ClassesExpandToEveryTiling) {
+    auto pieces = piecesOf("FILNPTUVWXYZ");
+    Solver solver(pv::rectangle(3, 20), pieces);
+    ASSERT_EQ(solver.error(), "");
+    auto listed = [&](bool distinct) {
+        std::vector<std::vector<uint64_t>> tilings;
+        auto keep = [&](const uint64_t* masks) { tilings.emplace_back(masks, masks + pieces.size()); };
+        solver.startListing(distinct);
+        // One slice need not finish the search.
+        while (!solver.listSome(5000, keep)) continue;
+        return tilings;
+    };
+    auto every = listed(false);
+    EXPECT_EQ(every.size(), 8u);
+    std::vector<std::vector<uint64_t>> images;
+    for (const auto& tiling : listed(true))
+        for (int s = 0; s < solver.symmetryCount(); ++s) {
+            std::vector<uint64_t> image;
+            for (uint64_t m : tiling) image.push_back(solver.mapMask(m, s));
+            images.push_back(image);
+        }
+    std::sort(every.begin(), every.end());
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, every);
+}
+
+// The symmetries map placements onto placements, each in its own way; the identity leaves them.
 TEST(Solver, MapsPlacementsByTheRegionsSymmetries) {
     Solver solver(pv::rectangle(6, 10), piecesOf("FILNPTUVWXYZ"));
     ASSERT_EQ(solver.symmetryCount(), 4);
@@ -207,16 +257,24 @@
         const auto& all = solver.placements(p);
         // An empty list would let the loops below pass without checking anything.
         ASSERT_FALSE(all.empty());
-        for (int s = 0; s < 4; ++s)
-            for (uint64_t m : all) {
-                // The image must be a placement of the same piece, which holds because pieces may
-                // be turned and mirrored.
-                const uint64_t image = solver.mapMask(m, s);
-                EXPECT_NE(std::find(all.begin(), all.end(), image), all.end());
-                if (s == 0) {
-                    EXPECT_EQ(image, m);
-                }
-            }
+        std::vector<uint64_t> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::vector<uint64_t>> maps;  // by symmetry, the images in the order of `all`
+        for (int s = 0; s < 4; ++s) {
+            std::vector<uint64_t> images;
+            for (uint64_t m : all) images.push_back(solver.mapMask(m, s));
+            maps.push_back(images);
+            // The images must be the placements of the same piece, each once, which holds because
+            // pieces may be turned and mirrored.
+            std::sort(images.begin(), images.end());
+            EXPECT_EQ(images, sorted) << "piece " << p << ", symmetry " << s;
+        }
+        EXPECT_EQ(maps[0], all);
+        // Even the X, which looks the same after every turn, is moved to another place, so no two
+        // symmetries may agree on all placements.
+        for (size_t a = 0; a < maps.size(); ++a)
+            for (size_t b = a + 1; b < maps.size(); ++b)
+                EXPECT_NE(maps[a], maps[b]) << "piece " << p << ", symmetries " << a << " and " << b;
     }
     // Pieces run from 0 to 11, and an index past the last gives an empty list.
     EXPECT_TRUE(solver.placements(12).empty());
@@ -242,6 +300,12 @@
     Shape mirroredL = pv::cellsOf({"####", "...#"}, '#');
     EXPECT_EQ(Solver(mirroredL, piecesOf("L"), true).count(Tilings::allSearched), 1u);
     EXPECT_EQ(Solver(mirroredL, piecesOf("L"), false).count(Tilings::allSearched), 0u);
+    // A solver that finds nothing without mirroring would give that 0 too, so the L must still
+    // fill each of its own four turns.
+    const auto turns = pv::orientations(pv::namedShape('L'), false);
+    EXPECT_EQ(turns.size(), 4u);
+    for (const Shape& region : turns)
+        EXPECT_EQ(Solver(region, piecesOf("L"), false).count(Tilings::allSearched), 1u);
 }
 
 TEST(Solver, ProblemsWithoutTilings) {
